The rules that turn list lookups and scores into a phishing verdict are written out more than once. check_url and check_domain each repeat the blocklist and allowlist handling and the same five name scorers, and check_page_content carries its own copy of the score cap and thresholds that verdict_for uses. A change to one copy can silently leave a URL, a bare domain and a page judged by different rules. Each of these rules should be stated in one place. Verdicts, message texts and the stats counters must stay exactly as they are, including the differences in blocked_count.

The three checking methods reach their verdicts through code that is partly copied. check_url and check_domain both look in blocklist, increment blocked_count, format the text "Domain '{}' is in phishing blocklist", and then return Safe for an allowlisted name. Apart from the variable name, host in one and domain in the other, those lines are identical. The comment saying that the blocklist wins over the allowlist stands only in check_url, although check_domain depends on the same order.

The sums overlap as well. check_url adds eight scorers and check_domain adds five, and all five of those are also among the eight. The three that only check_url uses are check_ssl, check_url_structure and check_long_url, which take the whole URL. If somebody adds a scorer that needs only a name, they have to remember both expressions, and forgetting one would let check_url and check_domain disagree about the same host without any compile error.

The third copy is the set of score bands. verdict_for returns Safe under 30, increments threats_detected, caps the sum at 100, and then tests for over 80 and over 50. check_page_content does the same with the same four numbers, except that it caps before it tests for under 30. That order makes no difference, because capping at 100 cannot move a score across 30. The existing comment there even says that the thresholds match those of verdict_for, so at present a comment is what keeps them in step.

One difference between the two is real and has to survive. When a page scores over 80, check_page_content also increments blocked_count, while verdict_for returns Blocked without touching that counter. Whether this is the ideal way to count is a separate question, and callers can read stats, so I keep both behaviours. The shared code therefore must not increment blocked_count for a score. check_page_content does it afterwards, when the kind of the verdict it got back is Blocked, and a comment there states the contrast.

I put the shared rules into three functions in the unnamed namespace. listed_verdict answers from the lists and returns an empty optional when neither list holds the name. name_score adds the five scorers that need only a name. scored_verdict holds the cap and the thresholds. The obvious alternative is private member functions, but those would have to be declared in the header, and the engine's blocklist, allowlist and stats are public members there. Free functions that take the engine, or only its stats, are enough and leave the class interface alone.

verdict_for is already declared as a private member, so it stays, and check_url and check_domain keep calling it. Its body becomes a single call that passes the subject "domain '{}'", filled with the host, and an empty detail. Making check_page_content call verdict_for directly would not work, because that function words its text for a domain and has no room for the list of reasons.

The message texts need the most care, since verdicts compare equal only when their texts match and the tests compare whole verdicts. The domain texts read "Phishing domain '{}' (score={})" and "Suspicious domain '{}' (score={})". The page texts start with the same two words, then have "page content", the score, and finally a colon with the joined reasons. So scored_verdict formats a first word, a subject, the score and a detail. The page passes ": " followed by the reasons joined with "; ", and the domain passes nothing, which leaves no trailing characters.

Take a host bad.test with a sum of 135. At present verdict_for caps it to 100, finds it over 80 and returns Blocked with "Phishing domain 'bad.test' (score=100)", after incrementing threats_detected once. With the shared function the subject is "domain 'bad.test'" and the detail is empty, so the text comes out character for character the same, threats_detected goes up by one, and blocked_count is still untouched.

Now take a page whose score reaches 60 with two reasons, which I call A and B. Today it returns Dangerous with "Suspicious page content (score=60): A; B". In the new form the subject "page content" and the detail ": A; B" give the same text, and blocked_count stays as it was because the kind is not Blocked. With a score of 90 and the same reasons, both forms give Blocked with "Phishing page content (score=90): A; B" and increment both threats_detected and blocked_count.

The edges of the bands keep their meaning because the comparisons are carried over unchanged: 29 is Safe, 30 and 50 are Suspicious, 51 and 80 are Dangerous, and 81 is Blocked. In check_url the sum is now built as the name score plus a separate URL score. These are unsigned additions, so regrouping them cannot change the total. total_checks is still incremented by each method itself, before the lists are consulted, so a name answered by a list continues to count as a check.

There is a small cost. The subject and the detail are now formatted before the threshold test, so a Safe result builds a short string that is then thrown away. Passing a callable would avoid that, but it would make a simple function harder to read, and I expect the string to be negligible next to the scoring that precedes it. The comment at the top of the source should also say that pages share the bands, since it currently describes only how verdict_for treats a sum.

A test should pin the things this refactoring could break. One name placed in both lists should come back Blocked from check_url and from check_domain, with blocked_count up by one for each call. A page scoring over 80 should raise blocked_count, while a domain scoring over 80 without being listed should raise only threats_detected besides total_checks. Comparing full verdicts, texts included, for one Dangerous and one Blocked case on both the domain and the page side would cover the shared wording.

@@ -4,8 +4,8 @@
  * independent scorers, with scheme, structure and length counted only for a URL, and verdict_for
  * turns the sum into a verdict. analyze_url runs the same scorers but reports each nonzero score
  * as a separate check and leaves stats alone. check_page_content scores HTML with substring tests
- * on lower-cased text. The non-const methods change the stats counters, and load_phishfeed adds a
- * file's lines to the same blocklist.
+ * on lower-cased text and maps the sum to the same score bands. The non-const methods change the
+ * stats counters, and load_phishfeed adds a file's lines to the same blocklist.
  */
 #include "heuristics/phishing.hpp"
 
@@ -177,6 +177,36 @@
 
 bool has_self_signed_marker(std::string_view url) { return contains(url, "self-signed") || contains(url, "selfsigned"); }
 
+// The verdict the lists alone give, or nothing for a name in neither. The blocklist wins over the
+// allowlist: a name listed in both is treated as compromised.
+std::optional<PhishingVerdict> listed_verdict(PhishingEngine& engine, const std::string& name) {
+  if (engine.blocklist.contains(name)) {
+    ++engine.stats.blocked_count;
+    return PhishingVerdict::Blocked(fmt::format("Domain '{}' is in phishing blocklist", name));
+  }
+  if (engine.allowlist.contains(name)) return PhishingVerdict::Safe();
+  return std::nullopt;
+}
+
+// The sum of the scorers that need only a name; check_url adds those that read the whole URL.
+uint32_t name_score(const PhishingEngine& engine, const std::string& name) {
+  return engine.check_domain_reputation(name) + check_homograph(name) + check_brand_impersonation(name) +
+         check_suspicious_tld(name) + check_subdomain_spam(name);
+}
+
+// A sum under 30 is Safe and is not counted as a threat. Otherwise the sum is shown capped at 100.
+// Over 80 gives Blocked, over 50 gives Dangerous, and the rest gives Suspicious. Example: a sum of
+// 135 shows as "score=100" and is Blocked; 60 is Dangerous; 30 is Suspicious(30). The text names
+// the subject before the score and ends with the detail. blocked_count is left to the caller.
+PhishingVerdict scored_verdict(PhishingStats& stats, uint32_t sum, std::string_view subject, std::string_view detail) {
+  if (sum < 30) return PhishingVerdict::Safe();
+  ++stats.threats_detected;
+  const uint32_t shown = std::min<uint32_t>(sum, 100);
+  if (shown > 80) return PhishingVerdict::Blocked(fmt::format("Phishing {} (score={}){}", subject, shown, detail));
+  if (shown > 50) return PhishingVerdict::Dangerous(fmt::format("Suspicious {} (score={}){}", subject, shown, detail));
+  return PhishingVerdict::Suspicious(shown);
+}
+
 }  // namespace
 
 std::string_view to_string(Severity severity) {
@@ -400,15 +430,7 @@
 }
 
 PhishingVerdict PhishingEngine::verdict_for(const std::string& host, uint32_t sum) {
-  // A sum under 30 is Safe and is not counted as a threat. Otherwise the sum is shown capped at
-  // 100. Over 80 gives Blocked, over 50 gives Dangerous, and the rest gives Suspicious. Example: a
-  // sum of 135 shows as "score=100" and is Blocked; 60 is Dangerous; 30 is Suspicious(30).
-  if (sum < 30) return PhishingVerdict::Safe();
-  ++stats.threats_detected;
-  const uint32_t shown = std::min<uint32_t>(sum, 100);
-  if (shown > 80) return PhishingVerdict::Blocked(fmt::format("Phishing domain '{}' (score={})", host, shown));
-  if (shown > 50) return PhishingVerdict::Dangerous(fmt::format("Suspicious domain '{}' (score={})", host, shown));
-  return PhishingVerdict::Suspicious(shown);
+  return scored_verdict(stats, sum, fmt::format("domain '{}'", host), "");
 }
 
 PhishingVerdict PhishingEngine::check_url(std::string_view url) {
@@ -416,30 +438,17 @@
   // A URL with no host is Safe and is not counted as a check.
   if (host.empty()) return PhishingVerdict::Safe();
   ++stats.total_checks;
-  // The blocklist wins over the allowlist: a name listed in both is treated as compromised.
-  if (blocklist.contains(host)) {
-    ++stats.blocked_count;
-    return PhishingVerdict::Blocked(fmt::format("Domain '{}' is in phishing blocklist", host));
-  }
-  if (allowlist.contains(host)) return PhishingVerdict::Safe();
-  const uint32_t sum = check_domain_reputation(host) + check_homograph(host) + check_brand_impersonation(host) +
-                       check_ssl(url) + check_url_structure(url) + check_suspicious_tld(host) + check_long_url(url) +
-                       check_subdomain_spam(host);
-  return verdict_for(host, sum);
+  if (const auto listed = listed_verdict(*this, host)) return *listed;
+  const uint32_t url_score = check_ssl(url) + check_url_structure(url) + check_long_url(url);
+  return verdict_for(host, name_score(*this, host) + url_score);
 }
 
 PhishingVerdict PhishingEngine::check_domain(std::string_view domain_text) {
   if (domain_text.empty()) return PhishingVerdict::Safe();
   const std::string domain = to_lower_unicode(common::text::trim_unicode_white_space(domain_text));
   ++stats.total_checks;
-  if (blocklist.contains(domain)) {
-    ++stats.blocked_count;
-    return PhishingVerdict::Blocked(fmt::format("Domain '{}' is in phishing blocklist", domain));
-  }
-  if (allowlist.contains(domain)) return PhishingVerdict::Safe();
-  const uint32_t sum = check_domain_reputation(domain) + check_homograph(domain) + check_brand_impersonation(domain) +
-                       check_suspicious_tld(domain) + check_subdomain_spam(domain);
-  return verdict_for(domain, sum);
+  if (const auto listed = listed_verdict(*this, domain)) return *listed;
+  return verdict_for(domain, name_score(*this, domain));
 }
 
 PhishingCheck PhishingEngine::analyze_url(std::string_view url) const {
@@ -542,18 +551,11 @@
   }
 
   ++stats.total_checks;
-  // The cap comes before the thresholds, which match verdict_for's, but here a score-based Blocked
-  // also increments blocked_count.
-  score = std::min<uint32_t>(score, 100);
-  if (score < 30) return PhishingVerdict::Safe();
-  ++stats.threats_detected;
-  const std::string joined = fmt::format("{}", fmt::join(reasons, "; "));
-  if (score > 80) {
-    ++stats.blocked_count;
-    return PhishingVerdict::Blocked(fmt::format("Phishing page content (score={}): {}", score, joined));
-  }
-  if (score > 50) return PhishingVerdict::Dangerous(fmt::format("Suspicious page content (score={}): {}", score, joined));
-  return PhishingVerdict::Suspicious(score);
+  const std::string detail = fmt::format(": {}", fmt::join(reasons, "; "));
+  PhishingVerdict verdict = scored_verdict(stats, score, "page content", detail);
+  // Unlike in check_url and check_domain, a score-based Blocked also increments blocked_count.
+  if (verdict.kind() == PhishingVerdict::Kind::Blocked) ++stats.blocked_count;
+  return verdict;
 }
 
 Result<size_t> PhishingEngine::load_phishfeed(const std::filesystem::path& path) {
